The walker collision code states the same rules several times over. What a direction means (which way it moves, which wall bits stop it) is spelled out in `start_tile_step` and again, case by case, in `check_wall_collision`. `walkers_collide` and `walkers_near` each write their test twice, once for a wrapping map and once for any other. A slip in one copy makes walkers start a step one way and test the wrong wall. Please state each of these rules in one place, per direction or per axis. Callers must get exactly the results they get today.

The knowledge of what a direction is sits in two functions that have to agree. `start_tile_step` maps 0 to a positive `ygo`, 1 to a negative `xgo`, 2 to a negative `ygo` and 3 to a positive `xgo`. `check_wall_collision` then maps those signs back to a direction, and attaches a wall bit for the tile's own side and another for the neighbour's facing side. Each of its four calls to `cancel` carries a sign test, an own side, a direction and a facing side, all typed by hand.

Nothing ties these copies together. If someone swaps `kWallLeft` and `kWallRight` in one of the four calls, the code still compiles and only one direction of movement goes wrong, and only where one of the two tiles has a wall on its left or right side. That kind of mistake is easy to make and hard to notice in play. I find no wrong value in the present lines, so this is a restructuring and not a bug fix, and the results have to stay as they are.

The two walker-against-walker tests have a similar shape on another dimension. `walkers_collide` computes four destination tiles and then has one return for a wrapping map, using `same_modulo`, and a second return that compares directly. `walkers_near` calls `near_on_axis` for both axes when the map wraps, and otherwise writes the plain distance comparison out for x and y. The choice between wrapping and not wrapping is really a property of one axis, so it belongs in the helper that handles one axis.

For directions I want a small constant table, `kSteps`, indexed by direction number. Each entry holds the tile offset `dx`, `dy` and the two wall bits, `own_side` and `facing_side`. The alternative the code suggests is a pair of switch helpers, one from direction to offset and one from direction to wall bits. That still spreads a direction over two places, whereas a table row can be checked at a glance: up is offset (0, -1), with `kWallUp` on the tile being left and `kWallDown` on the tile being entered.

`start_tile_step` can then derive the offset from the row. The pixels still to walk have the opposite sign to the movement, so the value is `-step.dx * kMapTileSize` or `-step.dy * kMapTileSize`. It must write only the axis that the direction moves on, because today's switch assigns one of `xgo` and `ygo` and leaves the other alone. Testing `dx` and `dy` against zero before assigning preserves that. A direction below `kUp` or above `kLeft` has to return false before the table is indexed, which matches the present default case.

In `check_wall_collision` the lambda can take the axis's remaining pixels together with the direction that a positive value means and the one that a negative value means: `kUp` and `kDown` for `ygo`, `kLeft` and `kRight` for `xgo`. One call per axis is enough, since a value cannot be both positive and negative. I keep the y axis first, as now, and I keep `blocked` accumulating, so a diagonal offset still has each axis judged separately and both can be cancelled in one call.

The neighbour lookup gets simpler as well. At present `neighbour_tile` calls `step_and_wrap` and then `passmap_tile`, and both of these wrap the tile on a wrapping map. According to its header comment, `passmap_tile` wraps first and reads a tile outside any other map as walled on all sides, so adding the offset and calling it directly is sufficient. On a wrapping map 16 tiles wide, a step right from column 15 today goes to column 0 through `step_and_wrap`; afterwards `passmap_tile` receives column 16 and wraps it to 0. On a map that does not wrap, column 16 reads as `kWallAllSides` both ways, so the step is stopped.

A concrete wall case shows the equivalence. Take a walker at tile (4, 6) with `xgo` at -20 and `ygo` at 0, where its own tile byte is 0 and the byte of tile (5, 6) is 8, which is `kWallLeft`. Today the last of the four tests applies, finds no `kWallRight` on the own tile, finds `kWallLeft` on the neighbour, sets `xgo` to 0 and returns true. With the table, the negative value selects `kRight`, the offset (1, 0) leads to the same neighbour, and the same two bits are tested, so the result is again `xgo` at 0 and true. The riding rule keeps its place after the walls, with the same arguments.

For collisions, a helper called `same_destination` can compare the destination tiles on one axis and choose between a remainder test and a plain zero test. On a wrapping map 16 tiles wide, a walker at x 0 with `xgo` 20 heads for tile -1, and one standing at x 300 is on tile 15. The difference is -16, which leaves no remainder by 16, so on that axis they match both before and after. If the map does not wrap, -16 is not 0 and they do not match, as today.

`near_on_axis` needs more care, because its arithmetic looks unusual: the remainder is taken by the map's pixels less the distance. I leave that formula alone and put it under the wrapping condition, with the map's size passed in tiles and multiplied by `kMapTileSize` inside. With 320 map pixels, a distance of 20 and positions 0 and 310, the difference -310 becomes -10 by a remainder of 300, so the walkers are near. Without wrapping, 310 is simply more than 20. The early return for a map no wider than the distance also has to stay inside the wrapping branch, since a map that does not wrap never had it.

The cost is negligible. `map_wraps` may now be asked once per axis instead of once per call, and according to its header comment it only reads a word of the map record. In exchange, the own tile is no longer read when neither axis has a whole step ahead. The hero, NPC and script code calls these functions with the signatures they have now, so none of it needs to change.

Tests should pin the symmetry that the table provides. For each of the four directions, starting a step and then checking it against a wall on the own side, and separately against one on the neighbour's facing side, should cancel it, while a wall on any other side should not. I would add a diagonal offset with only one axis walled, a step across the edge on both kinds of map, and a direction such as 4 or -1, which must leave both offsets untouched and return false. The collision and nearness examples above are worth having with wrapping on and off.

@@ -12,21 +12,29 @@
 
 constexpr int32_t kUp = 0, kRight = 1, kDown = 2, kLeft = 3;
 
+// What a step in each direction means: the tile it leads to, seen from the
+// tile it leaves, and the wall bits that stop it on the tile it leaves and on
+// the tile it enters.
+struct StepDirection {
+    int32_t dx, dy;
+    int32_t own_side, facing_side;
+};
+constexpr StepDirection kSteps[] = {  // indexed by direction
+    {0, -1, kWallUp, kWallDown},
+    {1, 0, kWallRight, kWallLeft},
+    {0, 1, kWallDown, kWallUp},
+    {-1, 0, kWallLeft, kWallRight},
+};
+
 int32_t map_wide() { return std::max<int32_t>(mapsize.x, 1); }
 int32_t map_high() { return std::max<int32_t>(mapsize.y, 1); }
 
-// The neighbour of tile (x, y) in a direction, read across the edge of a
-// wrapping map.
-int32_t neighbour_tile(int32_t x, int32_t y, int32_t direction) {
-    step_and_wrap(x, y, direction, 1, 1);
-    return passmap_tile(x, y);
-}
-
 // One direction of check_wall_collision: a wall on the tile's own side or on
 // the neighbour's facing side, else (riding) the vehicle's blocked-by rule
-// for the neighbour.
-bool side_blocked(int32_t tile, int32_t own_side, int32_t neighbour, int32_t facing_side, bool riding) {
-    if ((tile & own_side) || (neighbour & facing_side)) return true;
+// for the neighbour. The neighbour is read across the edge of a wrapping map.
+bool step_blocked(int32_t x, int32_t y, const StepDirection& step, bool riding) {
+    const int32_t neighbour = passmap_tile(x + step.dx, y + step.dy);
+    if ((passmap_tile(x, y) & step.own_side) || (neighbour & step.facing_side)) return true;
     return riding && vehicle_pass_rule(standin_vehicle.dat.blocked_by, neighbour, false);
 }
 
@@ -37,27 +45,32 @@
     return (int64_t(pos) - std::clamp(go, -kMapTileSize, kMapTileSize)) / kMapTileSize;
 }
 
-bool same_modulo(int64_t a, int64_t b, int64_t period) { return (a - b) % period == 0; }
+// walkers_collide on one axis, along which the map is map_tiles long.
+bool same_destination(int32_t pos1, int32_t go1, int32_t pos2, int32_t go2, int32_t map_tiles) {
+    const int64_t apart = destination_tile(pos1, go1) - destination_tile(pos2, go2);
+    return map_wraps() ? apart % map_tiles == 0 : apart == 0;
+}
 
-bool near_on_axis(int32_t a, int32_t b, int32_t distance, int64_t map_pixels) {
+// walkers_near on one axis, along which the map is map_tiles long.
+bool near_on_axis(int32_t a, int32_t b, int32_t distance, int32_t map_tiles) {
     int64_t d = int64_t(a) - b;
-    const int64_t period = map_pixels - distance;
-    // A map no wider than the distance: everything on it is near.
-    if (period < 1) return true;
-    d %= period;
+    if (map_wraps()) {
+        const int64_t period = int64_t(map_tiles) * kMapTileSize - distance;
+        // A map no wider than the distance: everything on it is near.
+        if (period < 1) return true;
+        d %= period;
+    }
     return std::llabs(d) <= distance;
 }
 
 }  // namespace
 
 bool start_tile_step(int32_t& xgo, int32_t& ygo, int32_t d) {
-    switch (d) {
-    case kUp: ygo = kMapTileSize; return true;
-    case kRight: xgo = -kMapTileSize; return true;
-    case kDown: ygo = -kMapTileSize; return true;
-    case kLeft: xgo = kMapTileSize; return true;
-    default: return false;
-    }
+    if (d < kUp || d > kLeft) return false;
+    const StepDirection& step = kSteps[d];
+    if (step.dx != 0) xgo = -step.dx * kMapTileSize;
+    if (step.dy != 0) ygo = -step.dy * kMapTileSize;
+    return true;
 }
 
 void walk_step_axis(int32_t& go, int32_t& pos, int32_t speed) {
@@ -81,32 +94,24 @@
 }
 
 bool check_wall_collision(int32_t x, int32_t y, int32_t& xgo, int32_t& ygo, bool riding) {
-    const int32_t tile = passmap_tile(x, y);
     bool blocked = false;
-    auto cancel = [&](int32_t& go, int32_t own_side, int32_t direction, int32_t facing_side) {
-        if (side_blocked(tile, own_side, neighbour_tile(x, y, direction), facing_side, riding)) {
+    // positive and negative: the directions that go walks in with that sign.
+    auto cancel = [&](int32_t& go, int32_t positive, int32_t negative) {
+        if (is_full_tile_step(go) && step_blocked(x, y, kSteps[go > 0 ? positive : negative], riding)) {
             go = 0;
             blocked = true;
         }
     };
-    if (is_full_tile_step(ygo) && ygo > 0) cancel(ygo, kWallUp, kUp, kWallDown);
-    if (is_full_tile_step(ygo) && ygo < 0) cancel(ygo, kWallDown, kDown, kWallUp);
-    if (is_full_tile_step(xgo) && xgo > 0) cancel(xgo, kWallLeft, kLeft, kWallRight);
-    if (is_full_tile_step(xgo) && xgo < 0) cancel(xgo, kWallRight, kRight, kWallLeft);
+    cancel(ygo, kUp, kDown);
+    cancel(xgo, kLeft, kRight);
     return blocked;
 }
 
 bool walkers_collide(int32_t x1, int32_t y1, int32_t xgo1, int32_t ygo1, int32_t x2, int32_t y2, int32_t xgo2,
                      int32_t ygo2) {
-    const int64_t tx1 = destination_tile(x1, xgo1), ty1 = destination_tile(y1, ygo1);
-    const int64_t tx2 = destination_tile(x2, xgo2), ty2 = destination_tile(y2, ygo2);
-    if (map_wraps()) return same_modulo(tx1, tx2, map_wide()) && same_modulo(ty1, ty2, map_high());
-    return tx1 == tx2 && ty1 == ty2;
+    return same_destination(x1, xgo1, x2, xgo2, map_wide()) && same_destination(y1, ygo1, y2, ygo2, map_high());
 }
 
 bool walkers_near(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t distance) {
-    if (map_wraps())
-        return near_on_axis(x1, x2, distance, int64_t(map_wide()) * kMapTileSize) &&
-               near_on_axis(y1, y2, distance, int64_t(map_high()) * kMapTileSize);
-    return std::llabs(int64_t(x1) - x2) <= distance && std::llabs(int64_t(y1) - y2) <= distance;
+    return near_on_axis(x1, x2, distance, map_wide()) && near_on_axis(y1, y2, distance, map_high());
 }
